When `apply` meets an operation that is cut short or otherwise does not fit, that operation can still leave traces. A held log is told that somebody else changed a scalar or map member whose value never arrived in full, or that a change lies below steps of an `at` whose later step is wrong. The foreign change hook is called for failed operations too. Both then act on changes that never reached the tree. A held log should hear of an operation only once its bytes have been read to the end, and the hook only of operations that succeeded. Valid blocks must behave as before.

The operation functions mix two jobs: they read bytes from the block, and they tell others what those bytes mean. For a valid block the order of the two makes no difference. For a block that breaks off in the middle, or that names something the schema doesn't have, the telling can come before the reading has shown that there is anything to tell.

The scalar branch of `applySet` shows it most plainly. With an entity under the cursor it calls `log_->foreignChange` and only then lets the entity read the value. If the value is missing, the entity refuses it, but the log has already been told. The map branch of `applyPut` does the same while the log is held: it measures the key with a reader of its own, reports the key, and leaves it to the entity to find out that the value is absent.

`applyAt` has a similar problem across its steps. Each step is reported as soon as its key has been read, and the next step may then name an attribute that doesn't exist or isn't a children attribute. An entity that the process has removed is reported through `foreignChangeIn` even before the first step is read. `applyCreate` reads all its fields before it reports, but it reports before the new child has accepted its key through `decodeKey`.

The hook has its own version of the fault. In `apply` it is called whenever `changed` is set, whatever `isGood` says. Its declared purpose is to hear of a change once it is in the tree, for a process that remembers what it wrote. A call for a failed operation contradicts that. Even an unknown operation code, which ends in the `default` case with `isGood = false`, calls the hook if a writable entity is under the cursor.

A false report to the held log matters as well. I know of the log that it sends what somebody else changed meanwhile in any case, even if the value is what the database already has. A mark for a value that never came therefore probably causes an unnecessary write when the log is released.

I could check the whole block first and only then apply any of it. I don't think that pays. What a step of an `at` leads to depends on the class of the child that is there, and an earlier `create` in the same block can change that. A dry run would have to model the tree as it will be, and every block would be read twice. The comment on `apply` also says that the operations before the bad one stay applied, and I want to keep that rule. One operation is the right unit.

For `set` and `put` I use one helper, `isLeftToEntity`. It copies the `Wire::Reader`, takes the copy past the key, where there is one, and past the value, and reports to the log only if the copy is still good. The caller's reader stays where it is, so the entity still decodes the operation itself. Where there is no entity, or the bytes end early, the caller's reader takes over the state of the copy, and the caller returns `in.good()`. That also covers the skipping that both functions do today for an empty cursor.

Reading ahead costs a second pass over the value, so I do it only while the log is held or when there is no entity. The present `applyPut` already says that only a held log is told, and guards its report accordingly. I apply the same guard to `set` and to the steps of an `at`. In the flowing state the entity reads the bytes directly, as it does now. This relies on `foreignChange` having no effect on a log that isn't held, which the existing guard implies but which is worth confirming in the log itself.

For `at` I collect the places in a small class, `PassedPlaces`, and report them when the last step has been read and the reader is good. The order is kept: the removed entity first, or else the steps from the top down. The class holds a reference to each holder and a view of each key in the block, and it stores no places while the log isn't held, so ordinary traffic doesn't allocate for it. The child lookups now come before the reports. That should be harmless, since a report marks what is remembered and probably doesn't alter the tree, and the log is muted at that point.

In `applyCreate` I separate preparing the child from placing it. The child that is there already is looked up, a detached mount or a fresh entity is chosen if that one isn't of the right class, and the key is decoded into it. Only then is the log told, and after that the child is placed. A child that the process made itself needs no preparation and is reported as before. Telling the log before placing keeps the rule that the report precedes the change.

Take a writable entity with a hook, a held log, and a block of nine bytes: an `at` with its four-byte node number and zero steps, which is six bytes, then the code for `set`, an attribute number, and one byte of a `u16` value. Under the present lines the log hears `foreignChange` for that attribute, the entity refuses the value, and the hook is called. Under the new lines the copy of the reader turns bad on the value, `in` takes over that state, `applySet` returns false, and neither the log nor the hook hears anything.

The error text names a byte, and I don't want that to move. A bad reader stands at the end of its bytes, and assigning the copy to `in` gives the same end, so this example still stops before byte 9. In `applyAt` the cursor still advances step by step, because the text may name the entity it stopped at. For the same reason I don't return early when the step count is missing: deferring the reports is enough there.

One limit remains by design. A value that is there in full but that the entity itself refuses, perhaps because it is out of range, is still reported to the log, since only the entity can judge it and the report has to come first. The hook, however, is silent there too, because it now depends on the result of the operation. Likewise, a child that can't be placed is found out only after the report.

Tests should feed a held log a `set` and a `put` cut off inside the value, and an `at` whose second step names an attribute that doesn't exist, and check that releasing the log sends nothing for those places. A second group should count hook calls: none for a cut-off `set` or an unknown operation code, one for a good `set` on a writable entity. A `put` and a two-step `at` that are valid should still mark their places while the log is held, and a cut-off block should name the same byte as before.

@@ -3,7 +3,9 @@
  * directory, and takes the database's operation blocks into it. A mount puts an entity at a path
  * and binds the database's node number to it in nodes_. apply reads operations: an at moves a
  * cursor to a numbered node and down child keys, and set, put, erase and create change what is
- * under the cursor, each reported first to the log so held local changes can be reconciled. The
+ * under the cursor, each reported first to the log so held local changes can be reconciled. A held
+ * log hears of an operation only when its bytes have been read to the end, and the foreign change
+ * hook only of one that succeeded, so that neither acts on what a broken block didn't tell. The
  * tree mutes the log while it changes entities itself, and logIs must come before mount or apply,
  * which use log_. The own… callbacks hear of the process's own changes; removed node numbers wait
  * in removed_ until removalsSent and removalsDone.
@@ -33,6 +35,68 @@
    if (entity.typeInfo().id == Dir::typeInfo_.id)
       entity.forEachChild([&](Kem::Entity& child) { eachNodeBelow(child, use); });
 }
+
+// Takes the reader past one value and returns the bytes of the value. Where they end early the reader is
+// bad afterwards, and the result is empty.
+std::string_view takeValueBytes(Records::ValueType const& type, Wire::Reader& in) {
+   char const* const start = in.position();
+   skipValue(type, in);
+   if (!in.good())
+      return {};
+   return {start, static_cast<size_t>(in.position() - start)};
+}
+
+// Prepares a set of a scalar or a put into a map, whose attribute number has been read. True: the entity
+// is to read the rest from where the reader stands, and a held log has been told of it. False: there is
+// nothing left to do; the reader is past the operation, or bad where the operation ends early.
+bool isLeftToEntity(Kem::NboAttrLog::SocketOutSm& log, Kem::Entity const* entity, Kem::AttrId id,
+                    Records::Attribute const& member, Wire::Reader& in) {
+   // A log that isn't held remembers nothing, so the entity may find out by itself whether all is there.
+   if (entity && !log.isHeld())
+      return true;
+   // A reader of its own goes ahead, so that the caller's stays in front of the key and the value.
+   Wire::Reader ahead = in;
+   std::string_view const key = member.key ? takeValueBytes(*member.key, ahead) : std::string_view();
+   skipValue(*member.value, ahead);
+   if (!entity || !ahead.good()) {
+      in = ahead;
+      return false;
+   }
+   log.foreignChange(*entity, id, key);
+   return true;
+}
+
+// The places that one at goes through on its way down. They are gathered while its steps are read, and
+// told to the log when the last step has turned out to fit. The keys are views of the block.
+class PassedPlaces final {
+  public:
+   explicit PassedPlaces(Kem::NboAttrLog::SocketOutSm& log) : log_(log) {}
+
+   // The at starts in an entity that the process has removed.
+   void removedIs(Ptr<Kem::Entity> const& entity) { removed_ = entity; }
+   // Only a held log is told, so nothing is gathered for another one.
+   void add(Ptr<Kem::Entity> const& holder, Kem::AttrId id, std::string_view key) {
+      if (log_.isHeld())
+         places_.push_back({holder, id, key});
+   }
+   // From the top down, as the steps came.
+   void tell() const {
+      if (removed_)
+         log_.foreignChangeIn(*removed_);
+      for (auto const& place : places_)
+         log_.foreignChange(*place.holder, place.id, place.key);
+   }
+
+  private:
+   struct Place {
+      Ptr<Kem::Entity> holder;
+      Kem::AttrId id;
+      std::string_view key; // wire form
+   };
+   Kem::NboAttrLog::SocketOutSm& log_;
+   Ptr<Kem::Entity> removed_;
+   std::vector<Place> places_;
+};
 
 // Brings an entity back to the defaults of its class: notes what makes it into a fresh one, and then does it. The
 // collections can't change while they are compared.
@@ -400,7 +464,8 @@
 }
 
 // Returns nothing on success, else where it stopped, as in "config: operation before byte 12 does
-// not fit the schema". Operations before the bad one stay applied.
+// not fit the schema". Operations before the bad one stay applied. The hook doesn't hear of the bad one,
+// and where its bytes end early a held log doesn't either.
 std::string TypedTree::apply(std::string_view operations) {
    Wire::Reader in(operations);
    Cursor at;
@@ -409,7 +474,7 @@
    while (isGood && in.good() && !in.done()) {
       Op const op = static_cast<Op>(in.u8());
       // The hook gets the writable entity that was under the cursor when the operation began; an
-      // at is never reported.
+      // at is never reported, nor is an operation that fails.
       bool const isForeign = foreignChangeHook_ && op != Op::at && at.entity && at.entity->isWritable();
       Kem::Ptr<Kem::Entity> const changed = isForeign ? at.entity : nullptr;
       switch (op) {
@@ -432,7 +497,8 @@
       default:
          isGood = false;
       }
-      if (changed)
+      // Only now is the change in the tree, and only if the operation was good to its end.
+      if (changed && isGood && in.good())
          foreignChangeHook_(*changed);
    }
    references_.resolve();
@@ -458,24 +524,24 @@
    if (node == nodes_.end())
       return false;
    at = {node->second.entity, node->second.type};
+   PassedPlaces passed(*log_);
    if (at.entity && !at.entity->sink()) {
       // The process has removed it, and the held log doesn't tell yet.
-      log_->foreignChangeIn(*at.entity);
+      passed.removedIs(at.entity);
       at.entity = nullptr;
    }
-   // Each step is a children attribute id and a key; the log hears of each step on the way.
+   // Each step is a children attribute id and a key. The cursor moves with each of them, also when a
+   // later one doesn't fit: the error names where it stopped. The log hears of the steps after the last.
    for (unsigned i = 0; i < steps; ++i) {
       uint8_t const id = in.u8();
       auto const* member = attribute(at, id);
       if (!member || member->form != Records::Form::children)
          return false;
-      char const* const key = in.position();
-      skipValue(*member->key, in);
+      std::string_view const bytes = takeValueBytes(*member->key, in);
       if (!in.good())
          return false;
-      std::string_view const bytes(key, static_cast<size_t>(in.position() - key));
       if (at.entity)
-         log_->foreignChange(*at.entity, id, bytes);
+         passed.add(at.entity, id, bytes);
       Wire::Reader keyIn(bytes);
       Kem::Entity* const child = at.entity ? at.entity->childByKey(id, keyIn) : nullptr;
       // Where the child is missing, the attribute's target type keeps the later operations
@@ -484,7 +550,11 @@
                                          ? &schema_.entities[child->typeInfo().id]
                                          : member->target};
    }
-   return in.good();
+   // Without steps, the number of steps itself may be what is missing.
+   if (!in.good())
+      return false;
+   passed.tell();
+   return true;
 }
 
 bool TypedTree::applySet(Wire::Reader& in, Cursor& at) {
@@ -503,13 +573,10 @@
    }
    if (member->form != Records::Form::scalar)
       return false;
-   if (at.entity) {
-      log_->foreignChange(*at.entity, id, {});
-      return at.entity->applySet(id, in);
-   }
    // With no entity the value is skipped, to keep the reader on the next operation.
-   skipValue(*member->value, in);
-   return in.good();
+   if (!isLeftToEntity(*log_, at.entity.ptr(), id, *member, in))
+      return in.good();
+   return at.entity->applySet(id, in);
 }
 
 bool TypedTree::applyPut(Wire::Reader& in, Cursor& at) {
@@ -518,9 +585,7 @@
    if (!member)
       return false;
    if (member->form == Records::Form::references) {
-      char const* const start = in.position();
-      skipValue(*member->key, in);
-      std::string key(start, static_cast<size_t>(in.position() - start));
+      std::string key(takeValueBytes(*member->key, in));
       auto const selector = in.string();
       if (at.entity && in.good()) {
          log_->foreignChange(*at.entity, id, key);
@@ -530,20 +595,10 @@
    }
    if (member->form != Records::Form::map)
       return false;
-   if (at.entity) {
-      // Only a held log is told; the key is measured with its own reader so in stays at the key
-      // for applyPut.
-      if (log_->isHeld()) {
-         char const* const begin = in.position();
-         Wire::Reader key({begin, in.remaining()});
-         skipValue(*member->key, key);
-         log_->foreignChange(*at.entity, id, {begin, static_cast<size_t>(key.position() - begin)});
-      }
-      return at.entity->applyPut(id, in);
-   }
-   skipValue(*member->key, in);
-   skipValue(*member->value, in);
-   return in.good();
+   // The entity reads the key again, together with the value: in still stands at the key then.
+   if (!isLeftToEntity(*log_, at.entity.ptr(), id, *member, in))
+      return in.good();
+   return at.entity->applyPut(id, in);
 }
 
 bool TypedTree::applyErase(Wire::Reader& in, Cursor& at) {
@@ -551,11 +606,10 @@
    auto const* member = attribute(at, id);
    if (!member || !member->key)
       return false;
-   char const* const start = in.position();
-   skipValue(*member->key, in);
+   // The key is all that an erase holds, so after this check the operation has been read to its end.
+   std::string const key(takeValueBytes(*member->key, in));
    if (!in.good())
       return false;
-   std::string const key(start, static_cast<size_t>(in.position() - start));
    // Nothing under the cursor: the key is read, and there is nothing to erase.
    if (!at.entity)
       return true;
@@ -586,10 +640,8 @@
    auto const* member = attribute(at, id);
    if (!member || member->form != Records::Form::children)
       return false;
-   char const* const start = in.position();
-   skipValue(*member->key, in);
-   // A key that can't be read gets length zero, and the check below fails the block.
-   std::string_view const key(start, in.good() ? static_cast<size_t>(in.position() - start) : 0);
+   // A key that can't be read comes out empty, and the check below fails the block.
+   std::string_view const key = takeValueBytes(*member->key, in);
    uint16_t const type = in.u16();
    bool const isInDirectory = at.type->isDirectory();
    // Only directory entries carry a node number.
@@ -611,21 +663,27 @@
       nodeIs(node, removed, schema_.entities[type]);
       return true;
    }
-   log_->foreignChange(*at.entity, id, key);
    Wire::Reader keyIn(key);
-   Ptr<Kem::Entity> child(at.entity->childByKey(id, keyIn));
-   bool const isOwn = child && &child->typeInfo() == info; // made here: the database tells its number
+   Ptr<Kem::Entity> const before(at.entity->childByKey(id, keyIn));
+   bool const isOwn = before && &before->typeInfo() == info; // made here: the database tells its number
+   Ptr<Kem::Entity> child = before;
    if (!isOwn) {
       // Not own: a child of another class under that key is replaced. A detached mount at that
       // place is reused, so the process's pointer lives on; "config" in "bridging" finds mount
       // "bridging/config".
-      auto const before = child;
       child = isInDirectory ? lostOne(*at.entity, key, *info) : nullptr;
       if (!child)
          child = info->make();
+      // The key bytes become the child's own key before it is placed. A key that the class refuses
+      // ends the operation here, while the log hasn't heard of it.
       Wire::Reader childKey(key);
-      // The key bytes become the child's own key before it is placed.
-      if (!child->decodeKey(childKey) || !at.entity->placeChild(id, child))
+      if (!child->decodeKey(childKey))
+         return false;
+   }
+   // The child is ready: the log hears of it, and then it comes into the tree.
+   log_->foreignChange(*at.entity, id, key);
+   if (!isOwn) {
+      if (!at.entity->placeChild(id, child))
          return false;
       if (before)
          erased(before);
